The protocol tests know only a device that reports the end at its first status poll or one that never does. A measurement that takes several polls is therefore untested, including one that ends on the last poll inside the time limit, also after unanswered starts, or one poll too late. Each odd result reply is also tried on a driver that is then thrown away. Please cover these measurements, checking the order of the commands sent, let the two-thread test run through several polls, and check that the driver measures correctly again after each odd result reply.

The scripted device decides its status answer from a single flag. With `never_finishes` false, the last byte of the reply is 1 on the very first poll, and with the flag true it is 0 on each poll. No setting describes a device that says "still measuring" a few times and then finishes, although that is what a real measurement normally looks like.

This matters because the status loop is the part of the protocol where the driver has to repeat itself. If the driver asked for the result after any status reply at all, whatever its last byte, a device that finishes at once would not reveal it. If the driver sent one more poll after the finishing one, a count of result requests would not reveal that either. Only a reply sequence that changes from 0 to 1, checked against the exact command order, pins both down.

I therefore want the script to count polls. `polls_needed` names the poll that first reports the end, and `polls_seen` counts polls since the last answered start. The counter goes back to zero where the start is acknowledged and not where it is ignored, because an ignored start begins no measurement. The default of 1 gives the same reply as today, so tests that do not touch the setting see the same device.

The alternative the script itself suggests is to have the test thread flip `never_finishes` while a measurement runs. The flag is atomic, so that would be legal, but the test would depend on real time: which poll sees the new value would vary with the load of the machine. A count decided on the device thread is exact, and it lets me state the full list of commands.

As a concrete example, take a device that should finish on its fifth poll. The present script can only answer 8C 03 00 01 to the first poll, so the commands are 0E, 03, 13. With `polls_needed` at 5 the device answers 8C 03 00 00 four times and 8C 03 00 01 once, and the expected commands are 0E, five times 03, then 13. The start takes 0.5 s and five polls take 1.25 s, so the result request goes out 1.75 s after the beginning.

The time limit deserves its own pair of cases. The existing timeout test expects 8 polls for a limit of 2.0 s, with the limit checked before each 0.25 s poll. It follows that a device finishing on the eighth poll is still in time and one finishing on the ninth is not. With `polls_needed` at 8 I expect "no error" and a result request after the eighth poll. With 9 I expect the timeout message, one start, eight polls and no result request.

After the late case I measure once more on the same driver with the default limit and with `polls_needed` still at 9. This must succeed with nine polls, because the new start resets the device's count. It also shows that the failure came from the limit alone and not from something the device does differently on a ninth poll.

A further case joins retries with the limit. Two ignored starts cost 2 × 1.8 s, which is 3.6 s and already more than a limit of 2.0 s. The 8 polls in the existing timeout test show that the limit covers the polls and not the start before them, so a device that answers the third start and finishes on the eighth poll must still succeed. A driver that counted the limit from the beginning of `measure` would fail here.

Rounding needs some care. The virtual clock adds doubles, and values such as 1.8 are not exact in binary, so a case that expects a ninth poll to be refused could in principle depend on the starting time. I keep the exact eight-poll failure to a measurement right after opening the driver, which is the situation the existing test already relies on. The successful case after two ignored starts sends its eighth poll a full 0.25 s before the limit, so rounding cannot affect it. For elapsed times I allow 1e-9 below the expected sum.

The result replies have a different gap. Each table case gives the whole device one fixed reply and makes one measurement, so nothing checks that the driver is usable after, say, a frame that stops at 1000 of 3080 bytes. The contract of `measure` says that the object stays open and usable after an error. I split the reply into `first_result` for the first request and `result` for later ones, and every table case then measures again and compares the frame byte for byte.

Swapping `result` between the two measurements would look simpler, but the comment in the script says that the result bytes are not atomic and must be set before the driver is opened. A counter kept on the device thread respects that rule without a lock. For the truncated reply, the first measurement still gives "кадр не дочитался: 1000/3080", and the second must return all 3080 bytes with none of the earlier 1000 in front. I do not check the number of starts in that second measurement, because the point there is the frame and not the retry path.

The two-thread test gains from slow measurements as well. Today each measurement there has one poll, so there are only two gaps in which a heartbeat could slip in. With three polls there are four. The bare `rig.device.requests()` call in that test has no effect, since its result is dropped, and I use that place to remember how many requests came before the measurements.

The existing loop in that test stays. Beside it I remove the heartbeats from the command list and expect exactly three whole measurements to remain. The loop alone would also pass if a measurement sent no status poll or repeated its start, and the comparison closes that hole.

Since several tests now compare command lists, the extraction loop in the third-try test moves into a small helper, and a second helper spells out one measurement for a given number of polls. The third-try test keeps its exact expectation of start, wake, start, wake, start, status, result. The driver itself needs no change, because everything expected here follows from its documented behaviour and from the waits the present tests already rely on. The price is some more real time, as each virtual second costs half a real one.

@@ -53,8 +53,14 @@
     std::atomic<bool> never_wakes{false};
     std::atomic<int> ignored_starts{0};
     std::atomic<bool> never_finishes{false};
+    // The status poll that first reports the end, counted from the last answered start.
+    std::atomic<int> polls_needed{1};
+    // The first result request gets first_result, every later one gets result.
+    Bytes first_result = pro_frame();
     Bytes result = pro_frame();
-    int wakes_seen = 0;  // device thread only
+    int wakes_seen = 0;    // device thread only
+    int polls_seen = 0;    // device thread only
+    int results_sent = 0;  // device thread only
 
     // Returns the device's answer to one request. An acknowledgement is the request echoed back,
     // and empty bytes mean silence.
@@ -72,13 +78,17 @@
                     --ignored_starts;
                     return {};
                 }
+                polls_seen = 0;
                 return r;
-            case kStatusCmd:
+            case kStatusCmd: {
+                ++polls_seen;
+                const bool finished = !never_finishes && polls_seen >= polls_needed;
                 // The last byte is the state the driver polls for: 1 means finished, 0 means still
                 // measuring.
-                return {0x8C, 0x03, 0x00, static_cast<std::uint8_t>(never_finishes ? 0 : 1)};
+                return {0x8C, 0x03, 0x00, static_cast<std::uint8_t>(finished ? 1 : 0)};
+            }
             case kResultCmd:
-                return result;
+                return results_sent++ == 0 ? first_result : result;
             default:
                 return {};
         }
@@ -93,6 +103,25 @@
     std::shared_ptr<ScaledClock> clock = testing::test_clock();
     ScriptedDevice device{[s = script](const Bytes& r) { return s->reply(r); }};
 };
+
+// The command bytes of the requests the device received from index `first` on, oldest first.
+Bytes commands_since(const ScriptedDevice& device, std::size_t first) {
+    const auto all = device.requests();
+    Bytes commands;
+    for (std::size_t i = first; i < all.size(); ++i) {
+        commands.push_back(all[i][1]);
+    }
+    return commands;
+}
+
+// The commands of one measurement whose start is answered at once and whose status poll number
+// `polls` reports the end.
+Bytes measurement_commands(int polls) {
+    Bytes commands{kStartCmd};
+    commands.insert(commands.end(), static_cast<std::size_t>(polls), kStatusCmd);
+    commands.push_back(kResultCmd);
+    return commands;
+}
 
 // Catches the base class Error, so the silent start, the timeout and the broken frames all come
 // back as text. A success gives "no error".
@@ -159,13 +188,8 @@
     const std::size_t requests_before = rig.device.requests().size();
     const double begin = rig.clock->now();
     (void)driver.measure();
-    const auto all = rig.device.requests();
-    std::vector<std::uint8_t> commands;
-    for (std::size_t i = requests_before; i < all.size(); ++i) {
-        commands.push_back(all[i][1]);
-    }
-    EXPECT_EQ(commands, (std::vector<std::uint8_t>{kStartCmd, kWakeCmd, kStartCmd, kWakeCmd,
-                                                   kStartCmd, kStatusCmd, kResultCmd}));
+    EXPECT_EQ(commands_since(rig.device, requests_before),
+              concat({kStartCmd, kWakeCmd, kStartCmd, kWakeCmd}, measurement_commands(1)));
     // two rounds of start + wake + 0.8 s pause, the answered start, one poll
     EXPECT_GE(rig.clock->now() - begin, 2 * 1.8 + 0.5 + 0.25);
 }
@@ -195,6 +219,65 @@
     EXPECT_EQ(rig.device.count(kResultCmd), 0U);
     rig.script->never_finishes = false;
     EXPECT_EQ(measure_error(driver, 2.0), "no error");  // still usable
+}
+
+// The driver must keep polling while the device reports 0 and must ask for the result right after
+// the first 1. The measurements share one driver, so each start has to begin a new count.
+TEST(Measure, ResultIsRequestedRightAfterTheFinishingPoll) {
+    Rig rig;
+    HPCS330Pro driver(rig.device.path(), rig.clock);
+    for (const int polls : {2, 5, 1}) {
+        SCOPED_TRACE(polls);
+        rig.script->polls_needed = polls;
+        const std::size_t requests_before = rig.device.requests().size();
+        const double begin = rig.clock->now();
+        EXPECT_EQ(driver.measure().frame, rig.script->result);
+        const double elapsed = rig.clock->now() - begin;
+        EXPECT_EQ(commands_since(rig.device, requests_before), measurement_commands(polls));
+        // 0.5 s start and 0.25 s for each status poll, then the frame
+        const double until_finished = 0.5 + 0.25 * polls;
+        EXPECT_GE(elapsed, until_finished - 1e-9);
+        EXPECT_LT(elapsed, until_finished + 0.2);
+    }
+}
+
+// A limit of 2.0 s leaves room for eight polls of 0.25 s. This test and the next one stand on the
+// two sides of that limit.
+TEST(Measure, EndOnTheLastPollWithinTheLimitIsInTime) {
+    Rig rig;
+    HPCS330Pro driver(rig.device.path(), rig.clock);
+    rig.script->polls_needed = 8;
+    const std::size_t requests_before = rig.device.requests().size();
+    EXPECT_EQ(measure_error(driver, 2.0), "no error");
+    EXPECT_EQ(commands_since(rig.device, requests_before), measurement_commands(8));
+}
+
+TEST(Measure, EndOnePollBeyondTheLimitIsTooLate) {
+    Rig rig;
+    HPCS330Pro driver(rig.device.path(), rig.clock);
+    rig.script->polls_needed = 9;
+    std::size_t requests_before = rig.device.requests().size();
+    EXPECT_EQ(measure_error(driver, 2.0), "замер не завершился вовремя");
+    EXPECT_EQ(commands_since(rig.device, requests_before),
+              concat({kStartCmd}, Bytes(8, kStatusCmd)));
+
+    // The same device is measured without trouble when the limit allows the ninth poll.
+    requests_before = rig.device.requests().size();
+    EXPECT_EQ(driver.measure().record.points, 671);
+    EXPECT_EQ(commands_since(rig.device, requests_before), measurement_commands(9));
+}
+
+// The two silent rounds take 3.6 s, more than the whole limit, but the limit covers only the
+// polls. All eight of them must therefore still be available after the third start.
+TEST(Measure, SilentStartsDoNotUseUpTheLimit) {
+    Rig rig;
+    HPCS330Pro driver(rig.device.path(), rig.clock);
+    rig.script->ignored_starts = 2;
+    rig.script->polls_needed = 8;
+    const std::size_t requests_before = rig.device.requests().size();
+    EXPECT_EQ(measure_error(driver, 2.0), "no error");
+    EXPECT_EQ(commands_since(rig.device, requests_before),
+              concat({kStartCmd, kWakeCmd, kStartCmd, kWakeCmd}, measurement_commands(8)));
 }
 
 // The length is the big-endian number in bytes 2 and 3 and does not count the four header bytes:
@@ -230,7 +313,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Rig rig;
-        rig.script->result = c.reply;
+        rig.script->first_result = c.reply;
         HPCS330Pro driver(rig.device.path(), rig.clock);
         if (c.error.empty()) {
             const MeasureResult result = driver.measure();
@@ -244,6 +327,10 @@
             EXPECT_EQ(measure_error(driver), c.error);
         }
         EXPECT_EQ(rig.device.count(kResultCmd), 1U);  // never repeated
+        // The device now sends the ordinary frame. The same driver must return exactly that, with
+        // no byte left over from the first reply.
+        EXPECT_EQ(driver.measure().frame, frame);
+        EXPECT_EQ(rig.device.count(kResultCmd), 2U);
     }
 }
 
@@ -253,7 +340,9 @@
 TEST(Measure, NoExchangeFromAnotherThreadFallsInsideAMeasurement) {
     Rig rig;
     HPCS330Pro driver(rig.device.path(), rig.clock);
-    rig.device.requests();
+    // Several polls give the other thread more gaps in which a heartbeat could slip in.
+    rig.script->polls_needed = 3;
+    const std::size_t requests_before = rig.device.requests().size();
     std::atomic<bool> done{false};
     std::thread pinger([&] {
         while (!done) {
@@ -267,6 +356,12 @@
     // only after that.
     done = true;
     pinger.join();
+
+    // Without the heartbeats, exactly three whole measurements must remain.
+    Bytes commands = commands_since(rig.device, requests_before);
+    std::erase(commands, kHeartbeatCmd);
+    const Bytes one = measurement_commands(3);
+    EXPECT_EQ(commands, concat(concat(one, one), one));
 
     bool inside = false;
     for (const Bytes& r : rig.device.requests()) {
